After a grid gets another dataset model, or its model resets with fewer columns, the rows shown can still follow filters that the proxy has already dropped. In the same way, when the column of the first sort key disappears, the rows fall out of sort although further sort keys remain. A column's filter mode also survives both events and then applies to whatever column takes its number. The rows should always match the filters, modes and sort keys still in force after such a change, also when the same model is set again. Otherwise users miss rows without any visible reason.

`setDatasetModel` calls `setSourceModel` first and clears `filters_` and `keys_` afterwards. `setSourceModel` resets the proxy, and any attached view reacts to that reset by asking for rows. The base class then builds its row mapping through `filterAcceptsRow`, while `filters_` still holds the texts for the previous model's columns. Clearing the map afterwards does not touch the finished mapping, because nothing invalidates it. `columnFilter` then reports no filter, yet rows stay hidden.

The reset handler has the same ordering problem. It is connected after `setSourceModel`, which makes the base class's own connection to `modelReset`. Qt calls slots in the order they were connected, so the base class finishes its reset, and views may rebuild the mapping, before the handler trims anything. The comment in the handler promises that the callbacks don't ask for a column past the end, but in that interval they can.

Take six columns with the filter "abc" on column 5, and a reset that leaves three columns. Under the present lines, an attached view makes the base class check each row against column 5, which no longer exists. `valueAt` probably gives NULL there, whose text is probably empty, so every row would be rejected. Only then is the filter erased, and the grid stays empty with no filter set. With the trimming first, `filters_` is already empty when the rows are checked, and all of them pass.

Sorting needs a separate look, since the base class keeps its own sort column. With the keys on columns 5 and 1 and the same reset to three columns, `keys_` is trimmed to the key on column 1. The proxy's `sortColumn()` remains 5, however, and for a sort column the source does not have, the base class leaves the rows in source order. `sortKeys()` then names column 1 while the grid is unsorted. After the reset I want the remaining keys applied again, so that `sortColumn()` becomes 1 and the rows follow that key.

`modes_` is simply forgotten in both places. If column 2 was set to `Equals` for one model, a filter typed into column 2 of the next model also compares for equality, although nobody chose that there. The modes refer to columns by number just as the filters do, so they get the same treatment: cleared on replacement and trimmed on reset. The visible consequence is that a form which sets modes has to do so after setting the model, as it already must for filters.

For the filters I move the clearing and the trimming ahead of the base class's work. Leaving the order alone and calling `invalidateRowsFilter` at the end would repair the final picture, but the callbacks would still run once with columns that are gone, and the grid would briefly show the wrong rows. Connecting the trimming handler before `setSourceModel` avoids both. That handler only changes the proxy's own containers, so it is safe while the base class is still in the middle of its reset.

Re-sorting cannot go into that first handler, because `sort` rearranges the base class's mapping and must not run before the reset is complete. I therefore use a second handler, connected after `setSourceModel`. It acts only when `sortColumn()` is not below the new column count, which is the case where the first key's column has gone. Passing `keys_` to `setSortKeys` covers both outcomes: remaining keys are applied again, and an empty list returns to the dataset's own order. If only a later key disappears, the sort column is still valid and the early trimming is enough.

With two handlers whose order matters, connections left over from earlier models become a real hazard. If a grid went from one model to another and back, the old re-sorting handler would run ahead of the newly connected base class slot. I disconnect `modelReset` of the previous source model before switching. I take that model from `sourceModel()` instead of `model_`, because the base class forgets a source that has been destroyed, whereas `model_` is a plain pointer.

Setting the same model again deserves its own branch. The filters and keys are cleared today in that case too, but with an unchanged source I can't count on a reset to refresh the rows, and every such call connects one more handler. The branch returns to dataset order with `sort(-1)`, checks the rows again with `invalidateRowsFilter` and keeps the existing connections. On a real replacement, `sort(-1)` after the switch also discards the sort column that belonged to the old keys.

Tests should attach a view, or query `rowCount()` on the proxy's `modelReset`, because the mapping is otherwise built lazily and the filter problem may not appear. They should cover replacing a filtered model, setting the same model again, and shrinking the columns below a filtered one. One case needs the keys on columns 5 and 1 with a check of the actual row order, as `sortKeys()` alone already looks right today. A last one should confirm that `filterModeOf` returns `Contains` after a replacement and for a column that a reset removed.

@@ -2,8 +2,9 @@
  * Decides which dataset rows a grid shows and in which order. The setters only record filters,
  * modes and sort keys and then make the base class run again; it calls back filterAcceptsRow for
  * rows and lessThan for pairs of rows. Both callbacks fetch values directly from the DatasetModel,
- * filters comparing the displayed text and sorting the values themselves. Filters and keys refer
- * to columns by number, so they are dropped when the model is replaced and trimmed when it resets.
+ * filters comparing the displayed text and sorting the values themselves. Filters, modes and keys
+ * refer to columns by number, so they are dropped when the model is replaced and trimmed when it
+ * resets, in both cases before the base class asks for the new rows.
  */
 #include "platform/ui/GridProxyModel.h"
 
@@ -17,19 +18,41 @@
 }
 
 void GridProxyModel::setDatasetModel(DatasetModel* model) {
+    // Columns of another model mean something else. This comes before setSourceModel, whose reset
+    // makes the views ask for rows: the old filters must not be applied to the new rows.
+    filters_.clear();
+    modes_.clear();
+    keys_.clear();
     model_ = model;
-    setSourceModel(model);
-    // Columns of another model mean something else.
-    filters_.clear();
-    keys_.clear();
+    if (sourceModel() == model) {
+        // The same model again: its handlers are in place, only the rows have to catch up.
+        sort(-1);
+        invalidateRowsFilter();
+        return;
+    }
+    // The order of the handlers below matters, so none may be left from an earlier model.
+    if (QAbstractItemModel* old = sourceModel())
+        disconnect(old, &QAbstractItemModel::modelReset, this, nullptr);
+    // Slots run in the order they were connected: this one is connected before setSourceModel
+    // connects the base class, so it trims before the base class maps the rows again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // The column set may have changed; drop what refers to columns that are gone.
         const int n = model_->columnCount();
-        // With n = 3 the filters on columns 0 to 2 stay and those from 3 upwards go; the sort keys
-        // are treated likewise, so the callbacks don't ask for a column past the end.
+        // With n = 3 the filters on columns 0 to 2 stay and those from 3 upwards go; the modes and
+        // sort keys are treated likewise, so the callbacks don't ask for a column past the end.
         std::erase_if(filters_, [n](const auto& f) { return f.first >= n; });
+        std::erase_if(modes_, [n](const auto& m) { return m.first >= n; });
         std::erase_if(keys_, [n](const SortKey& k) { return k.column >= n; });
     });
+    setSourceModel(model);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // Runs after the base class has finished its reset, as sort() needs. The proxy sorts by
+        // the first key's column; when that one is gone the base class leaves the rows unsorted,
+        // so the keys that remain are applied again.
+        if (sortColumn() >= model_->columnCount())
+            setSortKeys(keys_);
+    });
+    sort(-1);  // the sort column belonged to the keys dropped above
 }
 
 void GridProxyModel::setFilterMode(int column, FilterMode mode) {
